The stage 3 benchmark keeps only the best decode, lift and lift-with-records time over its runs, so its verdict can rest on one lucky lift, and nothing in the output shows it. When there is more than one run, please also report the median and worst time of each of the three measures. Report too how both lift measures compare with the decode of the same run, and how many runs had a lift within the target. The existing lines, the verdict and the exit status should stay as they are, and a single run should print what it prints today.

The loop in main takes three measurements per run: a plain decode, a lift with records filtered out, and a lift with records captured. Each goes straight into a running minimum, `best_decode`, `best_lift` or `best_logged`, and `first_lift` is saved on the side when `run == 0`. Every other time is gone as soon as the next run starts. By the time the report is printed, the program cannot say how the runs were distributed.

That matters because the verdict is a hard threshold. `ratio` is `best_lift / best_decode`, and the process returns 1 when it exceeds 0.5. A best time is a sound estimate of what the code costs without interference, but it is still a single sample. If one lift lands well below the rest, the output says "target met" in exactly the words it would use if every run agreed.

Take BENCH_RUNS=3 with decode times of 100, 100 and 120 ms and lift times of 60, 48 and 66 ms. The present lines print a best decode of 100.00 ms, a best lift of 48.00 ms and a ratio of 0.480, then "target met". The first lift of 60.00 ms also appears, but its line explains it by fresh memory, so nobody would read it as a warning. The 66 ms lift and the 120 ms decode leave no trace.

With the new lines, the same input still gives those figures and that verdict, followed by the spread. Decode has a median of 100.00 ms and a worst of 120.00 ms, which is 20.0 % over its best. Lift has a median of 60.00 ms and a worst of 66.00 ms, which is 37.5 % over its best. Run by run, lift takes 0.480 to 0.600 times its own decode, with a median of 0.550, and it is within the target in 1 of 3 runs. A reader now sees that the pass hangs on one run.

The runs are interleaved, so each lift has a decode taken just before it in the same run. That pairing is useful and is currently thrown away, because the two minima may come from different runs. If the machine slows down for a whole run, both times in that run rise together and their quotient moves much less than either time does. So I want ratios formed within each run as well as the quotient of the two best times.

I considered moving the verdict to the median or to the paired ratios, and I decide against it. The target is defined as best lift against decode, and a changed criterion would alter the exit status for the same measurements. Paired ratios can also mislead in the other direction. With decodes of 100 and 130 ms and lifts of 60 and 52 ms, the second run gives 0.400 only because its decode is slow, while the best times give 0.520 and a miss. The spread is therefore evidence beside the verdict, and it does not replace the verdict.

Keeping three more running values per measure would cover the worst time but not the median, which needs all the samples. A small `Series` class that stores one value per run is the simplest thing that answers every question. Its `first`, `best`, `worst` and `median` are all computed from the same vector. It also removes the special case for `run == 0`, because the first lift is simply the first element. The number of runs is small, so scanning the vector or sorting a copy of it costs nothing that matters.

The ratios fit the same class. `over` divides each value by the value of the same run in another series and returns a new `Series`, so the range and the median of the ratios come from the code that already serves the times. This relies on both series having the same length, which holds because the loop adds exactly one value to each of the three in every run. I state that requirement in the comment on `over`.

The median needs a rule for an even number of runs. I take the mean of the two middle values, so four lifts of 48, 50, 60 and 66 ms give 55 ms. Picking the lower or upper middle value would bias the figure, most visibly with two runs, where it would just repeat the best or the worst. The sort works on a copy, because the original order is what `first` and `over` depend on.

A single run has no spread, and printing a median and a worst equal to the best would only be noise. The new section is therefore printed only when `runs` is greater than 1. `runs` is at least 1 because of the `std::max` where it is read, so no series is empty when `best` or `first` dereferences it. With BENCH_RUNS=1 the output keeps exactly its present lines.

The first lift stays in the lift series. It takes its memory fresh from the system, so it will probably often be the worst of the lifts, and a reader comparing the two lines can recognise the same figure. Leaving it out would make the lift series shorter than the decode series and break the pairing. It would also make the count of runs within the target disagree with the number of runs announced. The median is hardly moved by one slow sample, which is another reason to print it beside the worst.

The new count uses the same limit as the verdict, so I give the 0.5 one name, `kTarget`, and use it in the comparison, the exit status and the text of the lift line. Formatted with one decimal, it still prints as "target <= 0.5", so that line does not change. I word the count as "lift within the target in 1 of 3 runs" instead of starting it with "target met". A script that searches the output for the verdict then cannot mistake the count for it.

Nothing new runs inside a timed region. `decode_only` returns its seconds, and `lift_all` stops its clock before it counts the IR instructions and returns. Storing the value happens after that, and it costs at most a tiny vector growth between measurements. The last measurement still happens while the capture is installed, and the capture is removed right afterwards, as it is now.

A test of this program can hardly assert on times, but the arithmetic can be pinned with fixed values. An odd and an even number of runs should give the medians described above, and `over` should pair by position even when the best values lie in different runs. At the level of the program, BENCH_RUNS=1 should print no spread section, and BENCH_RUNS=2 should print it once, with a count between 0 and 2. In both cases the exit status should agree with the last line, as today.

@@ -15,6 +15,11 @@
 // as the one lift of a real run does. The target is best lift <= 0.5 x
 // decode. Exit status 1 when it is missed.
 //
+// With more than one run, the median and the worst time of each follow, then
+// the lifts against the decode of the same run: they show whether the best
+// times stand for the runs or are the luck of one. The first lift counts
+// among the runs here. None of this changes the verdict or the exit status.
+//
 // Usage: bench_stage3 FILE
 #include <capstone/capstone.h>
 
@@ -36,6 +41,44 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The most that the best lift may take, as a multiple of the best decode.
+constexpr double kTarget = 0.5;
+
+// One value per run, in run order: the times of a measure, or their ratios
+// to another's. Holds at least one value before any is asked for.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double first() const { return values_.front(); }
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The middle value, or the mean of the middle two of an even number.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Each value divided by that of the same run in `base`, which has as many.
+  Series over(const Series& base) const {
+    Series ratios;
+    for (size_t i = 0; i < values_.size(); ++i) ratios.add(values_[i] / base.values_[i]);
+    return ratios;
+  }
+
+  // How many runs have a value of at most `limit`.
+  int count_within(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                          [limit](double value) { return value <= limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 struct Decoded {
   uint64_t instructions = 0;
@@ -71,6 +114,20 @@
   return seconds;
 }
 
+// The median and the worst time of a measure, the latter also as its
+// distance from the best.
+void print_spread(const char* label, const Series& times) {
+  std::printf("  %-12s median %8.2f ms, worst %8.2f ms (best + %.1f %%)\n", label,
+              times.median() * 1e3, times.worst() * 1e3,
+              (times.worst() / times.best() - 1) * 100);
+}
+
+// The range and the median of a measure's run-by-run ratios to decode.
+void print_ratios(const char* label, const Series& ratios) {
+  std::printf("  %-12s %.3f to %.3f x decode, median %.3f\n", label, ratios.best(),
+              ratios.worst(), ratios.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +158,28 @@
     for (const vesk::BasicBlock& b : cfg.blocks) machine += b.instructions.size();
   }
 
-  double best_decode = 1e30, best_lift = 1e30, best_logged = 1e30, first_lift = 0;
+  Series decode_times, lift_times, logged_times;
   uint64_t decoded = 0, ir_count = 0;
   size_t records = 0;
   std::vector<std::string> captured;
   for (int run = 0; run < runs; ++run) {
     const Decoded d = decode_only(binary);
     decoded = d.instructions;
-    best_decode = std::min(best_decode, d.seconds);
+    decode_times.add(d.seconds);
 
     vesk::log::install("error", false);
-    const double lift = lift_all(cfgs, ir_count);
-    if (run == 0) first_lift = lift;
-    best_lift = std::min(best_lift, lift);
+    lift_times.add(lift_all(cfgs, ir_count));
 
     vesk::log::install("info", false);
     captured.clear();
     vesk::log::set_capture(&captured);
-    best_logged = std::min(best_logged, lift_all(cfgs, ir_count));
+    logged_times.add(lift_all(cfgs, ir_count));
     vesk::log::set_capture(nullptr);
     records = captured.size();
   }
 
+  const double best_decode = decode_times.best(), best_lift = lift_times.best();
+  const double best_logged = logged_times.best(), first_lift = lift_times.first();
   const double ratio = best_lift / best_decode;
   std::printf("file           %s\n", argv[1]);
   std::printf("code           %zu bytes, %llu instructions decoded\n", binary.text_bytes.size(),
@@ -135,13 +192,25 @@
   std::printf("best of %d runs:\n", runs);
   std::printf("  decode       %8.2f ms  %6.1f ns/instruction (cs_disasm_iter, detail off)\n",
               best_decode * 1e3, best_decode * 1e9 / std::max<uint64_t>(decoded, 1));
-  std::printf("  lift         %8.2f ms  %6.1f ns/instruction  %.3f x decode (target <= 0.5)\n",
-              best_lift * 1e3, best_lift * 1e9 / std::max<uint64_t>(machine, 1), ratio);
+  std::printf("  lift         %8.2f ms  %6.1f ns/instruction  %.3f x decode (target <= %.1f)\n",
+              best_lift * 1e3, best_lift * 1e9 / std::max<uint64_t>(machine, 1), ratio, kTarget);
   std::printf("  lift+records %8.2f ms  %6.1f ns/instruction  %.3f x decode\n", best_logged * 1e3,
               best_logged * 1e9 / std::max<uint64_t>(machine, 1), best_logged / best_decode);
   std::printf("  first lift   %8.2f ms  %6.1f ns/instruction  %.3f x decode (its memory fresh from the system)\n",
               first_lift * 1e3, first_lift * 1e9 / std::max<uint64_t>(machine, 1),
               first_lift / best_decode);
-  std::printf("%s\n", ratio <= 0.5 ? "target met" : "TARGET MISSED");
-  return ratio <= 0.5 ? 0 : 1;
-}
+  if (runs > 1) {
+    std::printf("spread of the %d runs:\n", runs);
+    print_spread("decode", decode_times);
+    print_spread("lift", lift_times);
+    print_spread("lift+records", logged_times);
+    const Series lift_ratios = lift_times.over(decode_times);
+    std::printf("against the decode of the same run:\n");
+    print_ratios("lift", lift_ratios);
+    print_ratios("lift+records", logged_times.over(decode_times));
+    std::printf("  lift within the target in %d of %d runs\n", lift_ratios.count_within(kTarget),
+                runs);
+  }
+  std::printf("%s\n", ratio <= kTarget ? "target met" : "TARGET MISSED");
+  return ratio <= kTarget ? 0 : 1;
+}
